When a stored-record layout check in the gradient tests fails, the output only says that a memory comparison did not return 0. It does not say which byte is wrong. For the slot and option records, a failure should give the position of each differing byte, with the value found and the value expected there, so that a layout break can be traced to its field.

RecordLayoutIsTheStoredOne compares whole records through std::memcmp and expects 0. It does this four times: for the bytes from ColorSlotToBytes, for the slot's own memory, for the slot read back by ColorSlotFromBytes, and for the bytes from GradOptionToBytes. The verdict is right, but the diagnosis is poor. std::memcmp returns only a sign for the first difference, so the failure shows 0 against some non-zero number. The layout is also the form used in files and events, so a mismatch here is exactly where I want to know the field at once.

Suppose ColorSlotToBytes exchanged red and blue of the colour word 0x01332211. Byte 8 would then be 0x33 instead of 0x11, and byte 10 would be 0x11 instead of 0x33. Today the test reports only that a non-zero value is not equal to 0. With the new comparison the message contains "offset 8: 51, expected 17" and "offset 10: 17, expected 51". Two changed bytes, the first and the third of the colour word, point straight at a channel swap, which the first difference alone would not show.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give values, but it would need an index message at each of the four comparisons and would produce a separate failure for each byte. Copying both sides into vectors would let the framework print them, but the reader would still have to count elements to find an offset. The helper still asks std::memcmp first, so what passes and what fails is decided exactly as before, and the byte loop runs only on a mismatch.

The bytes are uint8_t, which a stream writes as characters, so I convert them to int before they go into the message. Otherwise a value such as 0 or 1 would come out as an unprintable character. The values are therefore decimal, while parts of the expected tables are written in hexadecimal. I accept that small conversion because it keeps the helper free of stream state and needs no further include. The slot's own memory can safely be read byte by byte, because SColorSlot is asserted to be 24 bytes and its fields fill all of them.

A helper that matters only on failure can break without anyone noticing, so it gets a short test of its own. That test compares {1, 9, 3, 255} with {1, 2, 3, 4} and expects a failure whose text names offsets 1 and 3 with both values. It also checks that identical bytes succeed. The exact message is pinned because the message is the whole point of the helper. The layout test keeps its four comparisons with the same operands and the same sizes, 24 bytes for a slot and 8 for the options.

@@ -48,6 +48,32 @@
   ASSERT_TRUE(g.Normalize());
 }
 
+// Compares two stored records byte by byte. The failure message gives the offset of every differing
+// byte, with the value found and the value expected there, both in decimal.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored bytes differ:";
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    result << "\n  offset " << i << ": " << static_cast<int>(a[i]) << ", expected "
+           << static_cast<int>(e[i]);
+  }
+  return result;
+}
+
+TEST(SameBytes, FailureNamesEveryDifferingOffset) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t actual[4] = {1, 9, 3, 255};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored bytes differ:\n  offset 1: 9, expected 2\n  offset 3: 255, expected 4");
+}
+
 TEST(ColorSlot, RecordLayoutIsTheStoredOne) {
   // Five single-byte fields, three zero pad bytes, then three little-endian 32-bit words, for 24
   // bytes in all.
@@ -56,12 +82,12 @@
   ColorSlotToBytes(s, bytes);
   const uint8_t expected[24] = {1, 1, 0, 200, 7,    0,    0,    0,    0x11, 0x22, 0x33, 0x01,
                                 0, 0, 1, 0,   0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    1,    0};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, 24));
+  EXPECT_TRUE(SameBytes(bytes, expected, 24));
   // The struct's own memory must match the stored bytes, so raw copies of slots and the byte
   // converters agree.
-  EXPECT_EQ(0, std::memcmp(&s, expected, 24));  // in memory as stored
+  EXPECT_TRUE(SameBytes(&s, expected, 24));  // in memory as stored
   SColorSlot back = ColorSlotFromBytes(expected);
-  EXPECT_EQ(0, std::memcmp(&back, &s, 24));
+  EXPECT_TRUE(SameBytes(&back, &s, 24));
 
   // The last field, the repeat count 300, is stored as 0x2C 0x01 in the low bytes of the final
   // four.
@@ -69,7 +95,7 @@
   uint8_t ob[8];
   GradOptionToBytes(o, ob);
   const uint8_t oe[8] = {1, 2, 1, 0, 0x2C, 0x01, 0, 0};
-  EXPECT_EQ(0, std::memcmp(ob, oe, 8));
+  EXPECT_TRUE(SameBytes(ob, oe, 8));
   EXPECT_EQ(GradOptionFromBytes(oe), o);
   // InitGradOption zeroes every field but the repeat count, which becomes 1.
   InitGradOption(o);
